DrawFrameControl promises to leave the canvas pen, brush and clipping as they are, but the tests hardly hold it to that. Just the push button test looks at the pen and brush afterwards, and then at their colours alone. Arrows, check boxes and radio buttons could leave a clear pen or a changed brush behind unnoticed, and clipping is not tested. Please cover every control kind in a mix of states. Pen and brush must come back with all their settings, unusual ones included. A clip set by the caller must survive the call and limit what is painted.

DrawFrameControl is declared with a plain promise: the canvas pen, brush and clipping stay as they are. That matters because a caller usually draws a control in the middle of its own painting and continues on the same canvas afterwards. If a control leaves something changed, the damage appears in whatever the caller draws next, which is a hard place to look for the cause.

The present tests check a small part of this. The push button loop sets the brush to clRed and the pen to clLime before each drawing, and its comment says that a pen or brush left unrestored would show in the checks at the end of the loop. The arrow, check box and radio button loops fill the image and call DrawFrameControl with no such preparation, so the kinds with the most varied glyphs are the ones without the check.

Colour is also the weakest property to rely on. A round control is probably drawn with the help of a clear pen somewhere, and a pen that comes back lime but with style psClear would pass a colour comparison while the caller's next outline disappears. TPen has a colour, a width, a style and a mode, and TBrush has a colour and a style. I want all six compared.

Brushes have a special trap. The canvas header says that setting a colour makes a clear brush solid again. Code that saves only the brush colour and puts it back with SetColor therefore turns a caller's bsClear into bsSolid. A test that starts from a solid brush cannot notice this, so at least one test has to start from a clear one.

I could copy the two colour assignments and a set of expectations into each of the other loops. That would repeat about eight lines in every loop, and the copies would soon drift apart. The loops already share a pattern of filling the image, drawing and sampling, so one fixture helper, drawAndCheckCanvas, can take over the filling and drawing and compare the canvas before and after.

The helper copies the pen and brush as it finds them and compares against those copies, not against fixed values. With fixed values it would have to set the pen and brush itself, and calling SetColor would make a clear brush solid before the drawing even starts. Copying lets a test choose any settings first. TPen and TBrush are ordinary copyable classes, and the copies are const, so their OnChange handlers are never raised through them.

The red and lime colours move to the fixture constructor, since they are useful to every test in the class. They are not expected anywhere in a control, so a control that draws with the caller's pen or brush by mistake produces a wrong sample. In the arrow, check box and radio button loops this also sharpens the existing pixel checks: a new canvas starts with a black pen, and black could pass for a text colour.

As an example, take a check box that is drawn correctly but leaves the pen at psClear. Under the present check box loop nothing reads the pen, so every sample matches and the test passes. With the helper, the copied style is psSolid and the style after the call is psClear, so the comparison fails within the trace of that case.

The unusual settings need a test of their own. It gives the pen a width of 3, the style psDot and the mode pmNotCopy, and it makes the brush clear after the constructor has set its colour. Then it draws all eight kinds in seven state combinations, which makes 56 drawings. I sample no pixels there, because the promise concerns what the canvas holds afterwards, and the looks are already covered by the tests that start from a plain pen.

The state list is a selection and not every possible combination. It has plain, pushed, flat, inactive and checked, and checked together with inactive and with flat. These should reach the sunken edge, the single line, the grey glyph and the mark. Some of the flags mean nothing to some kinds, for instance fsChecked on an arrow, but the promise about the canvas holds there as well, so I see no reason to filter them out.

Clipping has two sides. The clip must still be there after the call, and it must have been obeyed during the call. Code that replaces the clip with its own rectangle and puts the old one back at the end would satisfy the first and break the second. The clip I choose is Rect(2, 2, 13, 12), which contains the button's top-left corner and ends close to its middle, so both the edges and the glyph area are cut.

The numbers work out as follows. The image has 40 by 30, or 1200, pixels and the clip has 11 by 10, or 110, so 1090 pixels must keep the background colour. A push button in kButton covers 17 by 17, or 289, pixels, of which 64 lie inside the clip. If the drawing ignored the clip, only 865 pixels outside it would remain, and the count would fail. With the clip obeyed, the 1090 pixels are intact and 46 background pixels remain inside the clip, where the button does not reach.

The count outside the clip would also be right if nothing were drawn at all, so the test also expects fewer than 110 background pixels inside it. I compare ClipRect with the clip straight after the drawing and reset the clip before reading pixels, so the samples do not depend on whether a read outside the clip is answered. The whole surface is then readable, and the next round sets the clip again.

The pixel expectations in the existing loops stay as they are, and so do the explicit colour checks at the end of the push button loop. I do not check the pen position, since the header makes no promise about it. The new expectations rest on the documented behaviour of DrawFrameControl and of the canvas, and the drawing code itself still has to be checked against them by running the tests.

@@ -30,7 +30,29 @@
 // constructor takes the image's address.
 class FrameControlsTest : public ::testing::Test {
  protected:
-  FrameControlsTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) { image.fill(ToQColor(kBackground)); }
+  // Red and lime play no part in the controls' expected colours. A drawing that used the caller's
+  // pen or brush by mistake, or set its own and did not restore them, would show it.
+  FrameControlsTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) {
+    image.fill(ToQColor(kBackground));
+    canvas.Brush()->SetColor(clRed);
+    canvas.Pen()->SetColor(clLime);
+  }
+
+  // Clears the image, draws one control and checks that the canvas has the same pen and brush as
+  // before. They are compared with copies and not with fixed values, so a test may choose its own
+  // settings first.
+  void drawAndCheckCanvas(const TRect& r, FrameKind kind, FrameStates states = {}) {
+    const TPen pen = *canvas.Pen();
+    const TBrush brush = *canvas.Brush();
+    image.fill(ToQColor(kBackground));
+    DrawFrameControl(&canvas, r, kind, states);
+    EXPECT_EQ(canvas.Pen()->Color(), pen.Color());
+    EXPECT_EQ(canvas.Pen()->Width(), pen.Width());
+    EXPECT_EQ(canvas.Pen()->Style(), pen.Style());
+    EXPECT_EQ(canvas.Pen()->Mode(), pen.Mode());
+    EXPECT_EQ(canvas.Brush()->Color(), brush.Color());
+    EXPECT_EQ(canvas.Brush()->Style(), brush.Style());
+  }
 
   TColor at(int x, int y) const { return canvas.Pixels(x, y); }
 
@@ -74,12 +96,7 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(ToQColor(kBackground));
-    // Red and lime play no part in the button's expected colours. If the drawing set its own pen
-    // or brush and did not restore them, the checks at the end of the loop would show it.
-    canvas.Brush()->SetColor(clRed);
-    canvas.Pen()->SetColor(clLime);
-    DrawFrameControl(&canvas, kButton, FrameKind::PushButton, c.states);
+    drawAndCheckCanvas(kButton, FrameKind::PushButton, c.states);
     EXPECT_EQ(at(5, 4), ColorToRGB(c.outerTopLeft));
     // Row 19 is the last one the left side owns; row 20 is the bottom line, which belongs to the
     // bottom-right side.
@@ -126,8 +143,7 @@
                              {FrameKind::ScrollRight, false, false}};
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    image.fill(ToQColor(kBackground));
-    DrawFrameControl(&canvas, kButton, c.kind);
+    drawAndCheckCanvas(kButton, c.kind);
     const TRect glyph = boundsOf(clBtnText, kButton);
     // A 17-pixel button carries an arrow 7 pixels wide and 4 deep.
     EXPECT_EQ(c.vertical ? glyph.Width() : glyph.Height(), 7);
@@ -230,8 +246,7 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(ToQColor(kBackground));
-    DrawFrameControl(&canvas, r, FrameKind::CheckBox, c.states);
+    drawAndCheckCanvas(r, FrameKind::CheckBox, c.states);
     // Columns 8 and 22 are inside the rectangle but just outside the centred box, so the drawing
     // must leave them untouched.
     EXPECT_EQ(at(8, 4), kBackground);
@@ -269,8 +284,7 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(ToQColor(kBackground));
-    DrawFrameControl(&canvas, r, FrameKind::RadioButton, c.states);
+    drawAndCheckCanvas(r, FrameKind::RadioButton, c.states);
     EXPECT_EQ(at(5, 4), kBackground);  // round: the square's corners stay
     EXPECT_EQ(at(17, 16), kBackground);
     EXPECT_EQ(at(11, 4), ColorToRGB(c.outer));
@@ -280,6 +294,52 @@
     // reach this point.
     EXPECT_EQ(at(11, 7), ColorToRGB(c.interior));
     EXPECT_EQ(at(11, 16), ColorToRGB((c.states & fsFlat) ? clBtnShadow : clBtnHighlight));
+  }
+}
+
+// Every kind, and a mix of states: plain, sunken, flat, grey and with a mark. Some flags mean
+// nothing to some kinds, but the canvas must be left alone there too.
+const FrameKind kAllKinds[] = {FrameKind::PushButton, FrameKind::CheckBox,   FrameKind::RadioButton,
+                               FrameKind::ComboArrow, FrameKind::ScrollUp,   FrameKind::ScrollDown,
+                               FrameKind::ScrollLeft, FrameKind::ScrollRight};
+const FrameStates kMixedStates[] = {{},        fsPushed,               fsFlat,            fsInactive,
+                                    fsChecked, fsChecked | fsInactive, fsChecked | fsFlat};
+
+TEST_F(FrameControlsTest, UnusualPenAndBrushAreKept) {
+  canvas.Pen()->SetWidth(3);
+  canvas.Pen()->SetStyle(psDot);
+  canvas.Pen()->SetMode(pmNotCopy);
+  // Setting a colour makes a clear brush solid again, so a drawing that restored the colour alone
+  // would lose this style.
+  canvas.Brush()->SetStyle(bsClear);
+  // Only the canvas is checked here; the looks are sampled by the tests above.
+  for (FrameKind kind : kAllKinds) {
+    for (FrameStates states : kMixedStates) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", states " << int(states));
+      drawAndCheckCanvas(kButton, kind, states);
+    }
+  }
+  EXPECT_EQ(canvas.Brush()->Style(), bsClear);
+}
+
+TEST_F(FrameControlsTest, ClippingIsKeptAndObeyed) {
+  const TRect whole = Rect(0, 0, 40, 30);
+  // Holds the button's top-left corner and ends near its middle, so edges and glyphs are cut.
+  const TRect clip = Rect(2, 2, 13, 12);
+  const int clipArea = clip.Width() * clip.Height();
+  for (FrameKind kind : kAllKinds) {
+    for (FrameStates states : kMixedStates) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", states " << int(states));
+      canvas.SetClipRect(clip);
+      drawAndCheckCanvas(kButton, kind, states);
+      EXPECT_EQ(canvas.ClipRect(), clip);
+      // The pixels are read without a clip, so that the whole image can be counted.
+      canvas.ResetClipRect();
+      const int leftInClip = countIn(kBackground, clip);
+      EXPECT_EQ(countIn(kBackground, whole) - leftInClip, whole.Width() * whole.Height() - clipArea);
+      // Drawing nothing at all would pass the check above.
+      EXPECT_LT(leftInClip, clipArea);
+    }
   }
 }
 
